When `convertToInt` or `convertToDouble` refuses a text, the `ExBadNumber` reason only says that the text is not an integer or not a number. For "99999999999" that is misleading, because the text is an integer that merely does not fit in an int. For a long text, or one with an invisible character, the reader has to hunt for the fault.

The reason should go on to say what is wrong: empty text, a minus sign with nothing after it, an unexpected character and where it stands, or a value out of range. Keep the present wording at its start. Which texts are accepted must not change.

`convertToInt` and `convertToDouble` both call `parseWhole` and, when it yields nothing, throw `ExBadNumber` with one fixed sentence: the quoted text followed by "is not an integer" or "is not a number". The sentence is the same whatever the cause, so the reader of the exception has to work out the cause alone.

The cause is lost inside `parseWhole`. It tests three conditions in one `if`, namely an empty text, an `ec` other than `std::errc()`, and a `ptr` short of the end, and returns `std::nullopt` for any of them. At that point `std::from_chars` has already said whether the value overflowed and where reading stopped, but an empty optional cannot carry either fact to the function that throws.

The overflow case is the worst one, because the message is then wrong and not just terse. `convertToInt("99999999999")` currently throws with the reason `"99999999999" is not an integer`, although the text plainly is an integer. Under the new code the reason becomes `"99999999999" is not an integer from -2147483648 to 2147483647`. That is true, and it tells the user which values would be accepted.

A stray character is the more common case. `convertToDouble("1,5")` currently gives `"1,5" is not a number`; it will give `"1,5" is not a number: unexpected ',' at offset 1`. Similarly, `convertToInt("12x")` will report `'x'` at offset 2. Offsets count bytes from zero, because `ptr - begin` yields exactly that and it matches how a `std::string_view` is indexed.

I split the reading from the decision about what to return. A new `parseNumber` returns a small struct with the value, an error kind and an offset, and `parseWhole` becomes a thin wrapper that turns any error into `std::nullopt`. The optional-returning readers can then keep calling `parseWhole` as they do now, while the two throwing functions call `parseNumber` directly and have the cause at hand.

The alternative would be to leave `parseWhole` alone and let the throwing functions examine the text a second time after a failure. That means either running `std::from_chars` twice or writing a second, hand-made notion of what a number looks like. The second notion could drift from the first and blame the wrong character. A single reader that records what it saw avoids that risk.

The order of the checks matters. For "99999999999x" `std::from_chars` reports `result_out_of_range`, but `ptr` stands at the 'x' because it moves past all the digits. Reporting the range there would send the user to shorten a number that is still malformed. So the check for leftover text comes before the range check, and this input gives an unexpected 'x' at offset 11.

When nothing matches at all, `std::from_chars` returns `invalid_argument` and leaves `ptr` at the start of the text. For "-x" that would blame the minus sign, which is perfectly legal in that place. I therefore step over a leading '-' in that case, so the reported character is the 'x' at offset 1. If the text is only "-", there is no further character to name, and this gets its own kind with the wording that no digit follows the minus sign.

The character itself needs some care when it is printed. A newline put between quotes would break the message across lines, and a single byte cut out of a multibyte UTF-8 character would make the reason invalid UTF-8. So a space is named in words, printable ASCII is quoted, and any other byte is shown in hexadecimal, such as `byte 0x0a`. This is also why the offset is useful: an invisible trailing character can now be located.

The range message differs between the two types. For an int I can print the limits from `std::numeric_limits`, and they describe the accepted values exactly. For a double that would be wrong for "1e-999", which lies between the lowest and the highest double but can be refused because it is too small to represent. The wording for a double therefore says that the text is not a number that a double can hold, which covers both directions.

The new reasons all begin with the sentence used today, and the exception type stays `ExBadNumber`. Code that looks for the present wording within the reason keeps finding it. Code that compares the complete reason for equality would notice the difference, so it still has to be checked that nothing does so; that is probably rare for a message meant for people. `__FILE__` and `__LINE__` remain at the throw itself, so each exception still points at the function that raised it.

The set of accepted texts does not move. `parseNumber` reports no error only when the text is not empty, `ec` is clear and `ptr` has reached the end, which is the same condition as before. "+12" and " 12" are still refused, now with '+' or a space named at offset 0. The optional readers, which the rational and variant code relies on, thus get the same values and the same empty results. The opening comment names `parseWhole` as the shared reader, so it has to be brought in line, and the code needs `<cstddef>` and `<limits>`.

A test should pin one reason for each cause: "", "-", "12x", "-x", "99999999999", and a text ending in a newline to check the hexadecimal form. "99999999999x" deserves its own case, because it fixes the priority of the stray character over the range. For doubles, "1,5" and "1e999" cover the two main paths. A few of the same inputs passed to `tryConvertToInt` and `tryConvertToDouble` should still give an empty optional, and the limits -2147483648 and 2147483647 should still convert.

@@ -1,6 +1,7 @@
 /*
- * Locale-independent text helpers. The number readers share parseWhole, which wraps
- * std::from_chars and accepts a value only when it uses the entire text.
+ * Locale-independent text helpers. The number readers share parseNumber, which wraps
+ * std::from_chars, accepts a value only when it uses the entire text, and otherwise records why
+ * the text was refused.
  */
 #include "liStringUtil.h"
 
@@ -8,7 +9,9 @@
 #include "liStringTokenizer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <limits>
 #include <system_error>
 
 namespace Qv {
@@ -20,17 +23,84 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+enum class NumberError { None, Empty, NoDigits, BadCharacter, OutOfRange };
+
+template <class T>
+struct ParsedNumber {
+    T value{};
+    NumberError error = NumberError::None;
+    // Byte offset of the refused character; meaningful only for BadCharacter.
+    std::size_t offset = 0;
+};
+
+template <class T>
+ParsedNumber<T> parseNumber(std::string_view text) {
+    ParsedNumber<T> parsed;
+    if (text.empty()) {
+        parsed.error = NumberError::Empty;
+        return parsed;
+    }
+    auto const* begin = text.data();
+    auto const* end = begin + text.size();
+    auto [ptr, ec] = std::from_chars(begin, end, parsed.value);
+    parsed.offset = static_cast<std::size_t>(ptr - begin);
+    if (ec == std::errc::invalid_argument) {
+        // Nothing matched, as in " 12" or "+12": from_chars accepts neither spaces nor a plus sign.
+        // It leaves ptr at the start even after a valid minus sign, which is not to blame.
+        if (text.front() == '-')
+            ++parsed.offset;
+        parsed.error = parsed.offset == text.size() ? NumberError::NoDigits : NumberError::BadCharacter;
+    } else if (ptr != end) {
+        // "12x" leaves ptr at the 'x'. This comes before the range check because a stray character
+        // has to be mended first, however large the digits before it are.
+        parsed.error = NumberError::BadCharacter;
+    } else if (ec != std::errc()) {
+        parsed.error = NumberError::OutOfRange;
+    }
+    return parsed;
+}
+
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
-    T value{};
-    auto const* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars reports overflow through ec and stops at a stray character: "12x" leaves ptr at
-    // the 'x', while " 12" or "+12" fail at once because it accepts neither spaces nor a plus
-    // sign.
-    if (text.empty() || ec != std::errc() || ptr != end)
+    auto const parsed = parseNumber<T>(text);
+    if (parsed.error != NumberError::None)
         return std::nullopt;
-    return value;
+    return parsed.value;
+}
+
+// Control characters and the bytes of multibyte UTF-8 characters appear as hexadecimal, which keeps
+// the message on one line and valid UTF-8.
+std::string describeCharacter(char c) {
+    auto const u = static_cast<unsigned char>(c);
+    if (c == ' ')
+        return "space";
+    if (u < 0x20 || u >= 0x7f)
+        return fmt::format("byte 0x{:02x}", u);
+    return fmt::format("'{}'", c);
+}
+
+// The reason for an ExBadNumber; kind is "an integer" or "a number".
+template <class T>
+std::string explainBadNumber(std::string_view text, std::string_view kind, ParsedNumber<T> const& parsed) {
+    std::string const reason = fmt::format("\"{}\" is not {}", text, kind);
+    switch (parsed.error) {
+    case NumberError::None:
+        break;
+    case NumberError::Empty:
+        return reason + ": the text is empty";
+    case NumberError::NoDigits:
+        return reason + ": no digit follows the minus sign";
+    case NumberError::BadCharacter:
+        return fmt::format("{}: unexpected {} at offset {}", reason, describeCharacter(text[parsed.offset]),
+                           parsed.offset);
+    case NumberError::OutOfRange:
+        if constexpr (std::numeric_limits<T>::is_integer)
+            return fmt::format("{} from {} to {}", reason, std::numeric_limits<T>::min(),
+                               std::numeric_limits<T>::max());
+        // A floating-point value can also be too close to zero, so limits would mislead here.
+        return reason + " that a double can hold";
+    }
+    return reason;
 }
 } // namespace
 
@@ -99,9 +169,10 @@
 }
 
 int LiStringUtil::convertToInt(std::string_view text) {
-    if (auto value = parseWhole<int>(text))
-        return *value;
-    throw LiStringEx::ExBadNumber(__FILE__, __LINE__, fmt::format("\"{}\" is not an integer", text));
+    auto const parsed = parseNumber<int>(text);
+    if (parsed.error != NumberError::None)
+        throw LiStringEx::ExBadNumber(__FILE__, __LINE__, explainBadNumber(text, "an integer", parsed));
+    return parsed.value;
 }
 
 std::optional<int> LiStringUtil::tryConvertToInt(std::string_view text) {
@@ -117,9 +188,10 @@
 }
 
 double LiStringUtil::convertToDouble(std::string_view text) {
-    if (auto value = parseWhole<double>(text))
-        return *value;
-    throw LiStringEx::ExBadNumber(__FILE__, __LINE__, fmt::format("\"{}\" is not a number", text));
+    auto const parsed = parseNumber<double>(text);
+    if (parsed.error != NumberError::None)
+        throw LiStringEx::ExBadNumber(__FILE__, __LINE__, explainBadNumber(text, "a number", parsed));
+    return parsed.value;
 }
 
 std::string LiStringUtil::sanitizeComponentName(std::string_view name, char replacement) {
